The save fault tests plant a system call failure only at the open, before the new file has received any data. They should also cover a disk that fills up partway, and a refused flush, close or rename. Each case must report its reason and leave the folder holding just the old file with its old bytes. After the disk-full failures, the same save must succeed once there is room. The obstacle test compares only entry names, so damage to a file or folder in the way goes unnoticed. It should compare contents too.

The promise these tests guard is that a failed save keeps the old file, leaves nothing beside it and tells the user why. `writeFileAtomically` writes to a temporary file in the target's directory, flushes it and renames it over the target. A failure at the open is the mildest case, because no temporary file exists yet and there is nothing to clean up. The later calls are where the promise is harder to keep.

The present test for refused system calls sets `failingStep` to `Step::Open` and loops over `EACCES`, `EROFS` and `kQuotaExceeded`. `FailingFileSystem` can also refuse the flush, the close and the rename, and its `byteBudget` makes writes stop with `ENOSPC`. This test uses none of that. If the cleanup after a failed flush were lost, the open cases would still pass, since they never reach the flush. Other tests of the file layer may touch those steps, which I would still have to check, but the refusal test here is the natural place for them.

The obstacle test has a different weakness. It takes `scratch.entries(folder)` before the save and compares it afterwards, and that gives only the names at the top level of the folder. The bytes are compared only when `setup.hasPrevious` is true. The setup for `ParentIsAFile` writes the old bytes into a file called `plain file` but leaves `hasPrevious` false, so nobody looks at those bytes again.

Take that obstacle as an example. Before the save, the listing is the single name `plain file`. Suppose a faulty save truncated that file and still returned the predicted message. The listing afterwards would be the same single name, and the test would pass. If the comparison also holds the bytes, the state before is `plain file` with the six bytes of `kOld`, and the state after is `plain file` with no bytes, so the test fails as it should.

The folder in the way has the same gap. For `TargetIsADirectory` the target `stand.gvx` is an empty folder, and a listing that does not descend into it cannot show a stray file left inside. The comparison therefore has to be recursive, and it has to tell a regular file from anything else. I use a map from the relative path to optional bytes: a regular file carries its bytes, and a folder carries `std::nullopt`. An empty file then differs from a folder, because an empty vector is not the same as no value.

I could instead set `hasPrevious` for more obstacles or extend `entries` in the support header. The flag describes a previous file at the target itself, so using it for `plain file` would make it lie. `entries` is shared support code, and its purpose is to return names. A small local `snapshotOf` built on `fakes::bytesOf` and the standard directory iterator does the job without touching either. I keep the existing `hasPrevious` check, because it ties the target to `kOld` directly rather than to whatever the setup left there.

For the refused calls I replace the list of errno values with pairs of step and errno. The three open cases stay exactly as they are. The flush gets `EIO`, the close gets `kQuotaExceeded`, and the rename gets `EACCES`. These are plausible errors for their steps; a quota, for instance, can surface only at the close on a network file system. Since the test no longer concerns only the open, its name has to change too.

The checks after each refusal are the same whatever the step, so they belong in one helper, `expectRefused`. It expects the message to equal `saveFailureMessage` for the planted errno, and the folder to hold the target name with the bytes of `kOld` and nothing else. This is at least as strict as the present checks. The present test looks at the folder listing once, after all three opens, whereas the helper looks after every refusal and can therefore say which step left a temporary file behind. A trace with the step number makes that clear in the output.

The full disk needs its own test, because it is controlled by a byte budget rather than by a step. `kNew` holds 11 bytes, and `fakes::everyCutPoint` gives the budgets from 0 to 10 for that size. A budget of 0 refuses the first write outright. A budget of 4 lets the four bytes of "new " through and refuses what follows, so a partly written temporary file really exists when the error arrives. The expected reason is `ENOSPC` for all of these budgets, and the folder must still hold `stand.gvx` with the old six bytes.

A budget of 11 would be the next value, but it is not a failure case. I also do not want to assert how many write calls a complete save makes. What matters to a user is that a failure is not permanent, so after the loop the same save runs with the real file system. It must succeed, and the folder must hold only `stand.gvx` with the 11 bytes of `kNew`. That pins down that none of the earlier refusals left something that blocks the retry.

These expectations rest on the documented contract of `writeFileAtomically`: on any failure the temporary file is removed, the target stays as it was, and the message gives the reason. The planted errno must therefore survive the cleanup that follows it. I compare against `saveFailureMessage` instead of spelling out the system's words, because the present open cases already do so and the wording can differ between platforms.

Around this, the opening comment should mention failing system calls as well as obstacles, and the comment on the obstacle test should speak of contents instead of a listing. The snapshot type and the pairs call for `<map>`, `<optional>` and `<utility>`, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the file uses those types by name. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// What a save meets on a real disk: every obstacle leaves the old file as it was and nothing beside it, and
-// is named with its reason.
+// What a save meets on a real disk: an obstacle in its way, or a system call that fails before it is done,
+// leaves the old file as it was and nothing beside it, and is named with its reason.
 
 #include "base/file_io.h"
 #include "support/failing_file_system.h"
@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,10 +38,32 @@
 
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n'};
 
-// For each obstacle in the list, a setup is built under the scratch folder and the listing of the
+// Everything below a folder, by its path from there: a regular file with its bytes, anything else without.
+using Snapshot = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = found[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) {
+            bytes = fakes::bytesOf(entry.path());
+        }
+    }
+    return found;
+}
+
+// Saves kNew over `target`, which holds kOld and is alone in its folder, through a file system that
+// refuses the save with errno value `error`.
+void expectRefused(const fs::path& target, FailingFileSystem& failing, int error) {
+    EXPECT_EQ(writeFileAtomically(target.string(), kNew, failing).message(),
+              saveFailureMessage(target.string(), error));
+    EXPECT_EQ(snapshotOf(target.parent_path()), (Snapshot{{target.filename().string(), kOld}}));
+}
+
+// For each obstacle in the list, a setup is built under the scratch folder and a snapshot of the
 // folder named after that obstacle is taken before the save. The save must return exactly the
-// message the setup predicts, leave the old bytes where there was an old file, and leave that
-// listing unchanged, so no temporary file stays behind.
+// message the setup predicts, leave the old bytes where there was an old file, and leave the
+// snapshot unchanged: no temporary file stays behind, and the file or folder in the way is intact.
 TEST(SaveObstacles, EachIsReportedWithItsReasonAndKeepsTheOldFile) {
     fakes::ScratchFolder scratch;
     for (Obstacle obstacle : fakes::kObstacles) {
@@ -43,7 +71,7 @@
         SCOPED_TRACE(fakes::obstacleName(obstacle));
         const ObstacleSetup setup = ObstacleSetup::make(obstacle, scratch.path(), "stand.gvx", kOld);
         const fs::path folder = scratch.path() / fakes::obstacleName(obstacle);
-        const std::vector<std::string> before = scratch.entries(folder);
+        const Snapshot before = snapshotOf(folder);
         const IoStatus status = writeFileAtomically(setup.target.string(), kNew);
         EXPECT_EQ(status.message(), setup.message());
         // Some obstacles have no file at the target beforehand, and then there are no old bytes to
@@ -51,7 +79,7 @@
         if (setup.hasPrevious) {
             EXPECT_EQ(fakes::bytesOf(setup.target), kOld);
         }
-        EXPECT_EQ(scratch.entries(folder), before);
+        EXPECT_EQ(snapshotOf(folder), before);
     }
 }
 
@@ -92,24 +120,41 @@
     EXPECT_EQ(scratch.entries(setup.target.parent_path()), std::vector<std::string>{"stand.gvx"});
 }
 
-// A FailingFileSystem makes the open step fail with each errno in turn, and the reported message
-// must equal saveFailureMessage for that errno. Where EDQUOT is not defined, the third case
-// repeats ENOSPC.
-TEST(SaveObstacles, AnOpenRefusedByTheSystemIsReported) {
+// A FailingFileSystem refuses the open, the flush, the close or the rename with the errno paired with
+// it. From the flush on, a complete temporary file exists and has to be removed again.
+TEST(SaveObstacles, ACallRefusedByTheSystemIsReported) {
+    using Step = FailingFileSystem::Step;
+    const std::pair<Step, int> refusals[] = {
+        {Step::Open, EACCES}, {Step::Open, EROFS},           {Step::Open, kQuotaExceeded},
+        {Step::Fsync, EIO},   {Step::Close, kQuotaExceeded}, {Step::Rename, EACCES},
+    };
     fakes::ScratchFolder scratch;
     const fs::path file = scratch.path() / "stand.gvx";
     fakes::writeBytes(file, kOld);
-    for (int error : {EACCES, EROFS, kQuotaExceeded}) {
-        // A new fake on each pass, so the errno set for one case does not carry into the next.
+    for (const auto& [step, error] : refusals) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+        // A new fake on each pass, so the failure set for one case does not carry into the next.
         FailingFileSystem failing;
-        failing.failingStep = FailingFileSystem::Step::Open;
+        failing.failingStep = step;
         failing.stepError = error;
-        EXPECT_EQ(writeFileAtomically(file.string(), kNew, failing).message(),
-                  saveFailureMessage(file.string(), error));
-        EXPECT_EQ(fakes::bytesOf(file), kOld);
+        expectRefused(file, failing, error);
     }
-    // After all three refused opens the folder still holds only the original file.
-    EXPECT_EQ(scratch.entries(scratch.path()), std::vector<std::string>{"stand.gvx"});
+}
+
+// The disk fills up after every number of bytes short of the whole file, from none at all.
+TEST(SaveObstacles, ADiskThatFillsUpIsReportedAndTheSaveCanBeRepeated) {
+    fakes::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "stand.gvx";
+    fakes::writeBytes(file, kOld);
+    for (size_t room : fakes::everyCutPoint(kNew.size())) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        FailingFileSystem failing;
+        failing.byteBudget = room;
+        expectRefused(file, failing, ENOSPC);
+    }
+    // Once there is room, the same save goes through.
+    EXPECT_TRUE(writeFileAtomically(file.string(), kNew));
+    EXPECT_EQ(snapshotOf(scratch.path()), (Snapshot{{"stand.gvx", kNew}}));
 }
 
 } // namespace
